A download that runs without a progress window shows "Downloading" and the address in the status line and nothing more while the body arrives. On a slow connection the user cannot tell a transfer that is moving from one that is stuck. Such a download should report the bytes received and the rate in the status line from time to time. Downloads with a progress window should look as they do now.

When the server answers, `onConnected` starts `clock` and sets the status line to "Downloading " plus the address. From then on, the block callback reports how far the transfer has come only inside `if (progress)`. With a null `progress`, `received` grows with every block, but nothing passes it on to the user. The update check fetches its descriptor in exactly this way, with a size limit and no progress window, so a slow server leaves that line unchanged while the blocks come in.

The callback already has what is needed: `received`, `clock` and `address`. I add an `else` branch to the existing condition, so the status line takes over only where there is no window. Updating the line for windowed downloads as well would repeat what the window already says. The window's wording, " bytes received(" with the rate and "kbps).", suits the status line too. I therefore move it into a small helper, `receivedText`, that both branches use, and the text in the window stays the same character for character.

Setting the status line on every block would be wasteful, because blocks can be small and arrive quickly. I keep the time of the last report in `statusAt`, measured on `clock`, and report again once at least 1000 ms have passed. `statusAt` starts at 0, which is the moment the server answered, so a download that finishes within its first second sets no additional status text. The report needs no `processEvents` call of its own: `HttpSource::get` promises that the window stays responsive while the transfer waits, and a download without a window is documented as doing no event processing. The report depends on a block arriving, so during a stall the last count simply stays in place, which is itself a sign that nothing is coming in.

Suppose blocks of 4096 bytes arrive 400, 800 and 1200 ms after the answer, with no progress window. At present the line reads "Downloading " and the address throughout. With the change, the first two blocks still leave it alone, and the third adds "...12288 bytes received(81.9kbps)." after the address. Two further blocks at 1600 and 2000 ms change nothing, since only 400 and 800 ms have passed since the last report. One at 2400 ms gives "...24576 bytes received(81.9kbps)." With a window, the first block still produces "...4096 bytes received(81.9kbps)." in the window's text.

A test should install a `setStatusText` hook and use a source that waits a little over a second before its second block. It should then check that a line with the byte count of both blocks appears when `progress` is null, and that none appears in the status line when a progress window is passed. A source that delivers its blocks at once should produce no such line either. The rate depends on real time, so the test should match the byte count and leave the rate open.

@@ -15,6 +15,15 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBusyServer = QStringLiteral("サーバーが混んでいる可能性もありますので、時間帯を変更してお試し下さい。");
+// How long the status line keeps one count of a download without a window:
+// blocks can arrive far faster than anyone reads them.
+constexpr qint64 kStatusEveryMs = 1000;
+
+// How far a running download is, for the progress window and the status line.
+QString receivedText(qint64 received, qint64 elapsedMs) {
+    return QString::number(received) + QStringLiteral(" bytes received(") + rateText(received, elapsedMs) +
+           QStringLiteral("kbps).");
+}
 }  // namespace
 
 QString rateText(qint64 bytes, qint64 elapsedMs) {
@@ -43,6 +52,8 @@
         clock.start();
         Shell::setStatusText(QStringLiteral("Downloading ") + address);
     };
+    // When, on the clock, the status line last told how far the download is.
+    qint64 statusAt = 0;
     // The body goes to the disk as it arrives, into a file beside the target
     // that takes its place only once whole: one without end from a broken or
     // hostile server would otherwise fill the memory until the program died.
@@ -69,12 +80,17 @@
                         throw Stop{};
                     }
                     received += block.size();
+                    const qint64 elapsed = clock.elapsed();
                     if (progress) {
                         progress->setText(QStringLiteral("ダウンロード中...") + kCrLf + localPath + kCrLf +
-                                          QStringLiteral("...") + QString::number(received) +
-                                          QStringLiteral(" bytes received(") + rateText(received, clock.elapsed()) +
-                                          QStringLiteral("kbps)."));
+                                          QStringLiteral("...") + receivedText(received, elapsed));
                         QCoreApplication::processEvents();
+                    } else if (elapsed - statusAt >= kStatusEveryMs) {
+                        // Without a window the status line alone shows that
+                        // a slow transfer is still moving.
+                        statusAt = elapsed;
+                        Shell::setStatusText(QStringLiteral("Downloading ") + address + QStringLiteral("...") +
+                                             receivedText(received, elapsed));
                     }
                 }, stop);
             } catch (const Stop&) {
